QueriesMatchAPlainScan works out its expected indices with SGridBox::Overlaps, the box predicate that the grid is built around. If that predicate were wrong about touching edges or empty boxes, the expected list would be wrong in the same way and the test could still pass. The data is also thinner than its comment says: no box lies far away, and every empty box has the same shape at the origin. The box grid tests should judge results independently of Overlaps, pin down touching and empty boxes, and contain the mixture they describe. Piece interference depends on neighbour searches that miss nothing.

The test fills a CBoxGrid with pseudo-random boxes, runs 400 queries and compares each answer with a plain loop over all the boxes. The loop decides membership with boxes[i].Overlaps(query). That makes Overlaps the reference for the test, although it is part of the code that the test should be checking.

CBoxGrid::Query promises the indices of every box that overlaps the query, and it probably filters its candidates with the same Overlaps. If so, a mistake in Overlaps reaches both sides of ASSERT_EQ(out, expected) and cancels out. The test then only shows that the cells and the list of large boxes lose no candidates. It says nothing about whether the overlap rule itself is right.

A concrete case is a box from (-1000, -1000) to (1000, 1000) and a query from (1000, 0) to (1500, 500). SGridBox is documented as closed, so the two share the edge x = 1000 and the box must be found. Suppose Overlaps compared with < instead of <=. The present loop would leave the box out of expected, a grid that filters with Overlaps would leave it out of out, and the comparison would pass.

With an independent rule, the larger minimum in x is 1000 and the smaller maximum in x is 1000, so 1000 <= 1000 holds. In y the values are 0 and 500, which also holds. The box is expected, and the faulty predicate is caught. With the predicate as it stands both sides agree, so the test passes.

The random data would seldom show such a fault even with a sound reference. Box corners are drawn from a range of 100000 values and query corners from a range of 120000, so two edges rarely fall on the same coordinate while the other axis overlaps as well. Boundary behaviour needs queries that are placed on purpose.

The data also falls short of its own comment, which promises far-away boxes. The only unusual box at the end runs from -(1LL << 40) to 1LL << 40 in x and from -5 to 5 in y. That is a very long strip through the middle of the data, not a distant box. Flat boxes are deliberately flat in y only, because only h is ever forced to 0.

The empty boxes are weak in a similar way. Each of them is {1, 1, 0, 0}, inverted on both axes at the origin. A predicate that forgot IsEmpty would report one only to a query that covers both 0 and 1 on each axis, and the present reference would repeat that error anyway. A box inverted on a single axis does not occur at all.

For the reference I want a formula that differs in shape from Overlaps, not a copy of its comparisons. Two closed boxes share a point exactly when, on each axis, the larger minimum is at most the smaller maximum. This also settles empty boxes without a special case. If a box has its minimum above its maximum, the larger minimum is at least that minimum and the smaller maximum is at most that maximum, so the comparison fails. ShareAPoint expresses this with std::max and std::min, which calls for the algorithm header.

I do not want to lose the agreement with Overlaps that the loop checks today. Inside the scan I therefore assert, for each box, that Overlaps gives the same answer as ShareAPoint, and I build expected from the latter. If the predicate breaks, the failure names the query and the box. If only the grid breaks, the comparison of the two lists fails as it does now.

A reference formula can be wrong too, so a small table with literal answers comes before the random test. It takes the box from -1000 to 1000 on both axes and tries each side twice, once touching and once a unit away. It also tries a shared corner, a corner missed in y only, and a query that is a single point on the left edge. Each row checks ShareAPoint, Overlaps in both directions and the grid's answer, so the closed-box rule no longer rests on any one formula.

The table's grid also holds {100, -1000, -100, 1000}, which is empty in x only. For the query from (-1500, -1500) to (1500, 1500), the four plain comparisons alone would all hold, since 100 <= 1500 and -1500 <= -100. Only the IsEmpty check keeps that box out. ShareAPoint compares 100 with -100 and rejects it, so the expected answer is index 0 alone.

In the random data, every fiftieth box becomes empty in x and in y by turns, at its random place, and one {1, 1, 0, 0} stays so that the old shape is still covered. Some boxes now get a width of 0, and where a non-zero i is divisible by both 11 and 13 the box is a single point. Two boxes of side 1000 sit at plus and minus 1LL << 40, which makes the comment true as it is written.

Distant boxes are of little use if no query goes near them, because the random queries stay around the origin. I collect the queries in a vector first and add two per box: one that starts at its maximum corner and one that ends at its minimum corner. For any non-empty box both touch it at that corner, so far-away boxes and boundary contact are exercised together. Some random queries also become tall, and every twentieth is long in both directions, whereas today the height is always below 4000.

I considered one query that spans both distant boxes, but I leave it out. Its cell count would be enormous, and the grid's arithmetic at that size would be a separate question that still has to be checked. The cost of the larger test stays modest, at about 1600 queries over about 600 boxes. What it should pin down is that contact counts, a gap of one unit does not, and an empty box is never returned.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -228,6 +229,54 @@
     EXPECT_TRUE(PointOutlineClearance(pNoPoints->GetFirstCurve(), 0, 0));
 }
 
+// Whether a and b have a point in common, worked out without SGridBox::Overlaps: on each
+// axis the larger minimum is at most the smaller maximum, which never holds for an empty box.
+bool ShareAPoint(const SGridBox& a, const SGridBox& b)
+{
+    return std::max(a.nMinX, b.nMinX) <= std::min(a.nMaxX, b.nMaxX) &&
+           std::max(a.nMinY, b.nMinY) <= std::min(a.nMaxY, b.nMaxY);
+}
+
+TEST(BoxGridTest, TouchingBoxesOverlapAndEmptyOnesNever)
+{
+    // The second box is empty in x only and lies in the middle of the first.
+    const std::vector<SGridBox> boxes{{-1000, -1000, 1000, 1000}, {100, -1000, -100, 1000}};
+    struct SCase
+    {
+        const char* szName;
+        SGridBox query;
+        bool bFound;
+    } cases[] = {
+        {"touches at the maximum x", {1000, 0, 1500, 500}, true},
+        {"one unit past the maximum x", {1001, 0, 1500, 500}, false},
+        {"touches at the minimum x", {-1500, 0, -1000, 500}, true},
+        {"one unit before the minimum x", {-1500, 0, -1001, 500}, false},
+        {"touches at the maximum y", {0, 1000, 500, 1500}, true},
+        {"one unit past the maximum y", {0, 1001, 500, 1500}, false},
+        {"touches at the minimum y", {0, -1500, 500, -1000}, true},
+        {"one unit before the minimum y", {0, -1500, 500, -1001}, false},
+        {"shares one corner", {1000, 1000, 1500, 1500}, true},
+        {"misses the corner in y only", {1000, 1001, 1500, 1500}, false},
+        {"a single point on an edge", {-1000, 0, -1000, 0}, true},
+        {"covers both boxes", {-1500, -1500, 1500, 1500}, true},
+    };
+    const CBoxGrid grid(boxes);
+    std::vector<int> out;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(ShareAPoint(boxes[0], c.query), c.bFound);
+        EXPECT_EQ(boxes[0].Overlaps(c.query), c.bFound);
+        EXPECT_EQ(c.query.Overlaps(boxes[0]), c.bFound);
+        EXPECT_FALSE(boxes[1].Overlaps(c.query));
+        std::vector<int> expected;
+        if (c.bFound)
+            expected.push_back(0);
+        grid.Query(c.query, out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(BoxGridTest, QueriesMatchAPlainScan)
 {
     // Small, large, flat, empty and far-away boxes mixed, so that cells, the list of large
@@ -242,23 +291,48 @@
     for (int i = 0; i < 600; ++i)
     {
         const long long x = next(100000) - 50000, y = next(100000) - 50000;
-        const long long w = (i % 17 == 0) ? next(80000) : next(3000);
+        const long long w = (i % 17 == 0) ? next(80000) : (i % 11 == 0) ? 0 : next(3000);
         const long long h = (i % 13 == 0) ? 0 : next(3000);
-        boxes.push_back(i % 50 == 0 ? SGridBox{1, 1, 0, 0} : SGridBox{x, y, x + w, y + h});
-    }
-    boxes.push_back({-(1LL << 40), -5, 1LL << 40, 5});
+        // Every fiftieth box is empty, in x and in y by turns.
+        if (i % 100 == 0)
+            boxes.push_back({x + w + 1, y, x, y + h});
+        else if (i % 50 == 0)
+            boxes.push_back({x, y + h + 1, x + w, y});
+        else
+            boxes.push_back({x, y, x + w, y + h});
+    }
+    const long long nFar = 1LL << 40;
+    boxes.push_back({-nFar, -5, nFar, 5});
+    boxes.push_back({1, 1, 0, 0});
+    boxes.push_back({nFar, nFar, nFar + 1000, nFar + 1000});
+    boxes.push_back({-nFar - 1000, -nFar - 1000, -nFar, -nFar});
     const CBoxGrid grid(boxes);
-    std::vector<int> out;
+    std::vector<SGridBox> queries;
     for (int q = 0; q < 400; ++q)
     {
         const long long x = next(120000) - 60000, y = next(120000) - 60000;
         const long long s = (q % 10 == 0) ? next(200000) : next(4000);
-        const SGridBox query{x, y, x + s, y + next(4000)};
+        const long long t = (q % 20 == 0 || q % 10 == 5) ? next(200000) : next(4000);
+        queries.push_back({x, y, x + s, y + t});
+    }
+    // Random edges rarely coincide, so two more queries per box start at its maximum corner
+    // and end at its minimum corner.
+    for (const SGridBox& box : boxes)
+    {
+        queries.push_back({box.nMaxX, box.nMaxY, box.nMaxX + 100, box.nMaxY + 100});
+        queries.push_back({box.nMinX - 100, box.nMinY - 100, box.nMinX, box.nMinY});
+    }
+    std::vector<int> out;
+    for (std::size_t q = 0; q < queries.size(); ++q)
+    {
+        const SGridBox& query = queries[q];
         grid.Query(query, out);
         std::vector<int> expected;
         for (std::size_t i = 0; i < boxes.size(); ++i)
         {
-            if (boxes[i].Overlaps(query))
+            const bool bShared = ShareAPoint(boxes[i], query);
+            ASSERT_EQ(boxes[i].Overlaps(query), bShared) << "query " << q << ", box " << i;
+            if (bShared)
                 expected.push_back(static_cast<int>(i));
         }
         ASSERT_EQ(out, expected) << "query " << q;
